In the single-station window tests, looking up a mode window and entering it from the start page is spelled out again in each test that does both in one go. The reset that every entry must produce is also checked twice in showResetsPanelsAndWritesE. The two copies have drifted apart: after the re-entry, nobody checks that the window is visible and enabled again. State the entry step and the expected state after an entry once each, and hold first entry and re-entry to the same full set of checks. No existing check may be lost, and a failed check must still end its test.

The tests for the show reset, the ignored keys, the focus, the poll cadence and closing all begin in the same way. They build a TestStation, call formOf with the mode name and then pass the result to enterFromStartPage. These two calls form one step in each of these tests, because nothing happens to the form between them. In showResetsPanelsAndWritesE only a comment stands between the two calls.

The more serious repetition is inside showResetsPanelsAndWritesE. After the first entry it compares the written values with unit::kShowSingle, the eight actuator colours with "........" and the colour of aus with Panel::ScrollBar, and then it verifies that the form is neither hidden nor disabled. After the re-entry it repeats the first three comparisons and stops there. The lines just before the re-entry verify that leaving through StartClick has hidden and disabled the form. The re-entry is therefore the place where visible and enabled matter most, and it is the place where they are not checked.

I want one function that enters a mode and one that verifies the state after an entry. enterMode takes the station and the mode name, calls formOf and enterFromStartPage, and returns the form. verifyFreshShow takes the station and the form and holds all five checks. Both belong in the anonymous namespace next to clientOf, since they only serve this test class. I could move enterMode into the shared test header, but that would widen the change for a function that needs formOf from here.

Another way to remove the second copy is a loop that runs the entry, the checks, the clicks and StartClick twice. That does not fit the end of the test, which clicks actuator 3 while the form is still entered and compares port 3 with 0xfb. The loop would need a special case for its last pass or a third entry. A plain function called after each entry keeps the order of the steps readable.

A function that contains QCOMPARE and QVERIFY has one trap. On failure these macros return from the function they stand in, which would now be verifyFreshShow and not the test. The test would then carry on with clicks on a form that is already known to be wrong. I therefore follow each call with a check of QTest::currentTestFailed() and return from the test when it is true. That keeps today's behaviour, where the first failed check ends the test for that mode.

Take a re-entry that shows the window but leaves it disabled. Under the present lines the written value is 0xff86ffff, the colours read "........" and aus is Panel::ScrollBar, so all three comparisons pass. The next call on the form is form->AktorClick(3), which calls the handler directly and sends no mouse event, so it probably works on a disabled form as well, and the test passes. Under the new lines QVERIFY(form->isEnabled()) in verifyFreshShow fails, and the test returns before that click.

Now take a re-entry that leaves actuator 4 on. The colours then read "...#...." and differ from "........", so the present comparison fails and ends the test. With the new lines the same comparison fails inside verifyFreshShow, QTest::currentTestFailed() gives true, and the test ends at the same step. A fault that is caught today is still caught with the same actual and expected text.

The two additional checks on the re-entry should hold for the program as it stands. Both entries go through enterFromStartPage, which advances the clock by 10000 ms and lets the start page switch to the form. The first entry already has to leave the form visible and enabled by that route. I still have to confirm by a run that the second entry does the same after StartClick. ts.clearRecords() stays in front of the re-entry, because the comparison with unit::kShowSingle expects exactly one written value.

The other four tests only replace their two set-up lines with one call to enterMode. The statements that follow stay in their order, so actuator 1 is still clicked after the entry in the ignored-keys test, and the closing test still clears the records before it closes the form. The second entry in showResetsPanelsAndWritesE keeps its direct call to enterFromStartPage, because the form is already known there. Any test that has to prepare the form before it is shown should keep the two calls apart, so formOf stays available on its own.

There is one cost. A failed check after an entry is now reported at a line in verifyFreshShow, so the message names the mode through the data row but does not say which of the two entries failed. I accept that, because the alternative is a second copy of the checks, and that copy is how the gap arose. No new test function is needed, since the existing rows for the three modes run the fuller checks on both entries.

@@ -30,6 +30,24 @@
     // The child widget named Image1 is the client area whose direct children layoutIsTidy
     // inspects.
     return form->findChild<QWidget *>(QStringLiteral("Image1"));
+}
+SingleForm *enterMode(TestStation &ts, const QString &mode)
+{
+    // For tests that need nothing done to the form before it is shown.
+    SingleForm *form = formOf(ts, mode);
+    enterFromStartPage(ts, form);
+    return form;
+}
+void verifyFreshShow(const TestStation &ts, const SingleForm *form)
+{
+    // Entering writes unit::kShowSingle as the only report. It also resets the aktor panels to
+    // silver and the aus panel to its idle colour. The records must be empty before the entry.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    QCOMPARE(hex(ts.written()), hex({unit::kShowSingle}));
+    QCOMPARE(colours(form->Aktor), QStringLiteral("........"));
+    QCOMPARE(form->aus->colour(), Panel::ScrollBar);
+    QVERIFY(!form->isHidden());
+    QVERIFY(form->isEnabled());
 }
 } // namespace
 
@@ -125,15 +143,10 @@
     {
         QFETCH(QString, mode);
         TestStation ts;
-        SingleForm *form = formOf(ts, mode);
-        // Entering writes unit::kShowSingle as the only report. It also resets the aktor panels to
-        // silver and the aus panel to its idle colour.
-        enterFromStartPage(ts, form);
-        QCOMPARE(hex(ts.written()), hex({unit::kShowSingle}));
-        QCOMPARE(colours(form->Aktor), QStringLiteral("........"));
-        QCOMPARE(form->aus->colour(), Panel::ScrollBar);
-        QVERIFY(!form->isHidden());
-        QVERIFY(form->isEnabled());
+        SingleForm *form = enterMode(ts, mode);
+        verifyFreshShow(ts, form);
+        if (QTest::currentTestFailed())
+            return;
 
         form->AktorClick(1);
         form->AktorClick(4);
@@ -145,9 +158,9 @@
         QVERIFY(!form->isEnabled());
         ts.clearRecords();
         enterFromStartPage(ts, form);
-        QCOMPARE(hex(ts.written()), hex({unit::kShowSingle}));
-        QCOMPARE(colours(form->Aktor), QStringLiteral("........"));
-        QCOMPARE(form->aus->colour(), Panel::ScrollBar);
+        verifyFreshShow(ts, form);
+        if (QTest::currentTestFailed())
+            return;
         ts.clearRecords();
         form->AktorClick(3);
         // Only actuator 3 is on afterwards, in every mode.
@@ -214,8 +227,7 @@
         QFETCH(QChar, key);
         QFETCH(bool, tastatur);
         TestStation ts;
-        SingleForm *form = formOf(ts, mode);
-        enterFromStartPage(ts, form);
+        SingleForm *form = enterMode(ts, mode);
         // Actuator 1 is switched on so that a key 0 which acted would change the panels and the
         // status.
         form->AktorClick(1); // something for key 0 to switch off
@@ -238,8 +250,7 @@
     {
         QFETCH(QString, mode);
         TestStation ts;
-        SingleForm *form = formOf(ts, mode);
-        enterFromStartPage(ts, form);
+        SingleForm *form = enterMode(ts, mode);
         for (QWidget *child : form->findChildren<QWidget *>()) {
             if (child->isWindow())
                 continue;
@@ -286,8 +297,7 @@
         QFETCH(bool, sensorChecked);
         QFETCH(bool, again);
         TestStation ts;
-        SingleForm *form = formOf(ts, mode);
-        enterFromStartPage(ts, form);
+        SingleForm *form = enterMode(ts, mode);
         form->Sensor->setChecked(sensorChecked);
         QCOMPARE(form->idlePoll(), again);
     }
@@ -307,8 +317,7 @@
         QFETCH(QString, mode);
         QFETCH(int, beeps);
         TestStation ts;
-        SingleForm *form = formOf(ts, mode);
-        enterFromStartPage(ts, form);
+        SingleForm *form = enterMode(ts, mode);
         ts.clearRecords();
         // Closing the window writes unit::kProgramEnd and records a single program end with code
         // 0. Only Einzelplatz1 does this without a beep.
